The level-times-volume scaling is written out twice, once for music and once for effects, and the comments explaining its sign masking and truncation stand beside the music copy only. Keep that rule in one place so the two cannot drift apart. Resulting volumes must not change.

music_apply_volume and sound_handle_apply both turn a level and a stored volume into the number the library's volume call takes. Each reads a signed byte as the level, masks a signed halfword with 0x7FFF, multiplies the two, scales the product by a double from the game's data, truncates towards zero and narrows the result to a signed 16-bit value. The two sequences differ in the addresses they read and in the player they address. The reasons for the mask and the truncation are written next to the music copy, so someone reading or adjusting the effect copy can easily miss them.

I put the calculation in one helper in the file's anonymous namespace. It takes the three addresses and returns the value ready to pass as an argument. Passing addresses rather than values matters, because the width and signedness of each read and the mask are part of the duplicated rule; a helper that took integers would leave those reads repeated in both callers. I leave the library calls where they are, since aud_cseqp_set_vol and aud_sndp_set_vol act on different players, and wrapping them as well would only add parameters.

The time of the reads needs care. sound_handle_apply reads sfx_level and the handle's volume after aud_sndp_set_pan, so the helper has to be called at that same point and not near the top of the routine. In music_apply_volume the helper runs before the stack frame opens, just as the arithmetic does now.

The numbers stay the same. A level of 100 with a stored volume of 25600 gives a product of 2560000 before scaling, both now and through the helper. A stored volume of 0x8000 is masked to 0, so the result is 0 either way for a finite scale. A test should pin the value that reaches each library call for a few levels and volumes, including a product whose scaled value has a fraction, to show that it is dropped and not rounded.

@@ -54,6 +54,18 @@
 // current sound, so one must be selected before any of them.
 void select_sound(uint8_t* rdram, RegisterContext* ctx, int16_t id) {
     call(rdram, ctx, sdk::aud_sndp_set_sound, {data::sfx_player, uint32_t(int32_t(id))});
+}
+
+// The volume argument of the library's set-volume calls: the signed byte at level_at times the
+// halfword at volume_at, scaled by the double at scale_at.
+uint32_t scaled_volume(const uint8_t* rdram, uint32_t level_at, uint32_t volume_at, uint32_t scale_at) {
+    const int32_t level = rdram_read_s8(rdram, level_at);
+    // Clearing the sign bits keeps the volume within 0 to 32767. With a level of at most 127 the
+    // product below stays under 4.2 million, well inside 32 bits.
+    const int32_t volume = rdram_read_s16(rdram, volume_at) & 0x7FFF;
+    // Scaled in double precision, then truncated towards zero: fractions are dropped, not rounded.
+    const int32_t v = mips_trunc_w(double(level * volume) * read_f64(rdram, scale_at));
+    return uint32_t(int32_t(int16_t(v)));
 }
 
 } // namespace
@@ -200,15 +212,9 @@
 }
 
 void game::music_apply_volume::body(uint8_t* rdram, RegisterContext* ctx) {
-    const int32_t level = rdram_read_s8(rdram, data::music_level);
-    // Clearing the sign bits keeps the master within 0 to 32767. With a level of at most 127 the
-    // product below stays under 4.2 million, well inside 32 bits.
-    const int32_t master = rdram_read_s16(rdram, data::master_volume) & 0x7FFF;
-    // The product is scaled in double precision and then truncated towards zero, so fractions are
-    // dropped rather than rounded.
-    const int32_t v = mips_trunc_w(double(level * master) * read_f64(rdram, data::music_volume_scale));
-    StackFrame frame(ctx, 0x18);
-    call(rdram, ctx, sdk::aud_cseqp_set_vol, {data::music_player, uint32_t(int32_t(int16_t(v)))});
+    const uint32_t v = scaled_volume(rdram, data::music_level, data::master_volume, data::music_volume_scale);
+    StackFrame frame(ctx, 0x18);
+    call(rdram, ctx, sdk::aud_cseqp_set_vol, {data::music_player, v});
 }
 
 void game::sound_player_init::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -385,10 +391,8 @@
     call(rdram, ctx, sdk::aud_sndp_set_pan, {data::sfx_player, rdram_read_u8(rdram, h + handle::pan)});
     // The effect level is read at each apply, so a change made by sfx_set_volume reaches a sound
     // the next time its handle is applied or played.
-    const int32_t level = rdram_read_s8(rdram, data::sfx_level);
-    const int32_t volume = rdram_read_s16(rdram, h + handle::volume) & 0x7FFF;
-    const int32_t v = mips_trunc_w(double(level * volume) * read_f64(rdram, data::sfx_volume_scale));
-    call(rdram, ctx, sdk::aud_sndp_set_vol, {data::sfx_player, uint32_t(int32_t(int16_t(v)))});
+    const uint32_t v = scaled_volume(rdram, data::sfx_level, h + handle::volume, data::sfx_volume_scale);
+    call(rdram, ctx, sdk::aud_sndp_set_vol, {data::sfx_player, v});
 }
 
 // (handle)
